The test tables for IniDatei are written in two styles. The table for the Windows reading rules lists its cells as plain literals, while the remaining tables wrap nearly every cell in QByteArray or QStringLiteral and chain it with stream operators. The wrapping hides the short INI texts and bytes that a reader wants to compare, and several rows spread over two or three lines because of it. Bring the remaining tables into the plain style. Row names, order, comments and the data that reaches the tests must stay the same, including the difference between null and empty.

The tables in this test file all do the same job, but they are written in two ways. The table for the Windows reading rules has a small local lambda called row, whose parameters are typed as const QByteArray& and const QString&, so a row can be a call with plain literals. The other tables start from QTest::newRow and stream each cell, and nearly every text cell is wrapped in QByteArray or QStringLiteral by hand.

The wrapping has a cause. QTest::newRow returns a QTestData object, and each value streamed into it has to have the type that addColumn declared. A bare literal streamed into a QByteArray column does not have that type, so each row has to state it. The type is already given once in the addColumn line, and repeating it in every row adds nothing about the case being tested.

The cost shows most where the bytes matter. In the encoding tables a reader compares a text such as M\xFCller with the expected M\xFCller or Müller, and the wrappers stand between the two. Rows that hold very little data still take two or three lines. The integer table is the plainest example: eleven rows each repeat the same QByteArray wrapper around a handful of characters.

I use the helper that the first table already shows. Each remaining table gets its own row lambda with parameters in column order, and the lambda holds the single QTest::newRow chain. The conversion then happens at the call, where a literal becomes a const QByteArray& or a const QString& by the implicit constructors. The first table already depends on the same conversions, so the other tables need no new build assumption.

One shared helper for all tables looks tempting, but it does not fit well. The tables have different column types, so a shared helper would have to be a template, and a template that deduces its argument types would see a character array instead of a QByteArray. It would need explicit type arguments at each call, which brings the noise back. A lambda of a few lines next to the addColumn calls keeps columns and parameters together, where a mismatch is easy to notice.

Another choice is to shorten only the QString cells and leave QByteArray in place. That would make some rows shorter, but the integer table and the byte-for-byte table would gain nothing, because their text columns are QByteArray. It would also leave two styles in the file, and that inconsistency is the thing I want to remove.

The integer row named blanks and quotes shows the effect on a simple case. Today it streams QByteArray("n = \"12\" ") and then 12. With the helper it is a call with the literal "n = \"12\" " and 12; the const QByteArray& parameter is built from the same characters, and the lambda streams that array and the int 12. The test receives the same two values, and only the spelling of the row differs.

The row UTF-8 stays shows the same for three cells. Today its value is QStringLiteral("Grüße €"), which is a UTF-16 literal fixed at compile time. Under the helper, "Grüße €" is a narrow literal that QString converts from UTF-8 at run time. Both give the same seven characters, provided that the compiler stores narrow literals as UTF-8. The first and third cells of that row already need this today, since QByteArray("[A]\nx=Müller\n") has to contain UTF-8 bytes for the row to mean what its name says.

Null and empty need care, because QByteArray() and QByteArray("") are different values. The row for a new file streams a null array today, and the test probably reads that as there being no file yet. A plain "" would give an empty array that is not null, so I keep QByteArray() in that row. In the other direction, the row empty file uses QByteArray("") today, and the literal "" passed to the helper goes through the same constructor, so it stays empty without being null.

For QString I make the same choice. The round-trip row named empty and the refusal row named empty key both stream QString() today. Passing "" would probably make no difference to the comparisons, but it would turn a null string into an empty one, and a change of notation should not alter the inputs. QString() stays in both places, where it also tells the reader that the cell is meant to be empty.

One expected text keeps its QStringLiteral as well: the upper half of Windows-1252 contains \u0081 and \u00A0. These are code points that cannot be seen in the source, and one of them is a control character. In a UTF-16 literal each escape is exactly one QChar, which is easier to trust than an escape that first passes through the narrow character set. The helper accepts a ready QString just as well as a literal.

The escapes in the byte columns carry over character for character. The split literal after \xDF in the row Windows-1252 stays must remain split, because the e that follows would otherwise count as a further hexadecimal digit. Adjacent literals are joined before the conversion to QByteArray, so the split also works as a function argument. None of the rows contains a zero byte, so building the array from a pointer to a terminated string loses nothing.

The comment above the first helper has to change with the rest. It speaks only of QString parameters and of one table, although the helper takes a QByteArray too. I let it explain both conversions, say why a literal cannot simply be streamed into a QByteArray column, and mention that the other tables have helpers of their own. The explanation then stands once, and the other helpers can go without a comment.

No new case is needed, since the aim is that the same rows run with the same data. What has to be pinned down is already in the rows themselves: their names, which appear in the test output, their order, and the bytes and texts in each cell. When checking the result, I would compare the number of rows in each table and look closely at the null, empty and escaped cells, because a slip there could weaken a test without making it fail.

@@ -111,8 +111,9 @@
     QTest::addColumn<bool>("present");
     QTest::addColumn<QString>("expected");
 
-    // Taking QString parameters lets the rows use plain literals, which are converted from UTF-8;
-    // streaming them directly would give the column the wrong type.
+    // The typed parameters let the rows use plain literals: each becomes a QByteArray or, converted
+    // from UTF-8, a QString. A literal streamed directly would not have the type of a QByteArray
+    // column. The other tables have a row helper of their own in the same way.
     auto row = [](const char* name, const QByteArray& content, const QString& section,
                   const QString& key, bool present, const QString& expected) {
         QTest::newRow(name) << content << section << key << present << expected;
@@ -193,30 +194,29 @@
     QTest::addColumn<QString>("expected");
     QTest::addColumn<IniDatei::Encoding>("encoding");
 
-    QTest::newRow("Windows-1252 umlauts and euro")
-        << QByteArray("[A]\nx=\xE4\xF6\xFC\xDF\x80\n") << QStringLiteral("äöüß€") << IniDatei::Encoding::Windows1252;
+    auto row = [](const char* name, const QByteArray& content, const QString& expected,
+                  IniDatei::Encoding encoding) {
+        QTest::newRow(name) << content << expected << encoding;
+    };
+
+    row("Windows-1252 umlauts and euro", "[A]\nx=\xE4\xF6\xFC\xDF\x80\n", "äöüß€", IniDatei::Encoding::Windows1252);
     // Byte 81 has no character in Windows-1252. It is read as U+0081, so that it is not lost.
-    QTest::newRow("Windows-1252 upper half")
-        << QByteArray("[A]\nx=\x84\x93\x96\x9F\x81\xA0\xFF\n") << QStringLiteral("„“–Ÿ\u0081\u00A0ÿ")
-        << IniDatei::Encoding::Windows1252;
+    row("Windows-1252 upper half", "[A]\nx=\x84\x93\x96\x9F\x81\xA0\xFF\n",
+        QStringLiteral("„“–Ÿ\u0081\u00A0ÿ"), IniDatei::Encoding::Windows1252);
     // C3 opens a sequence of two bytes in UTF-8, but 28 cannot continue it. The whole file is then
     // read as Windows-1252, where C3 is Ã and 28 is the bracket.
-    QTest::newRow("broken UTF-8 sequence read as Windows-1252")
-        << QByteArray("[A]\nx=\xC3\x28\n") << QStringLiteral("Ã(") << IniDatei::Encoding::Windows1252;
+    row("broken UTF-8 sequence read as Windows-1252", "[A]\nx=\xC3\x28\n", "Ã(", IniDatei::Encoding::Windows1252);
     // DF would also open a sequence in UTF-8, but the file ends there. A decoder that merely waits
     // for more bytes reports no error, so this case needs a check of its own at the end of the
     // text.
-    QTest::newRow("Windows-1252 umlaut as the very last byte")
-        << QByteArray("[A]\nx=Wei\xDF") << QStringLiteral("Weiß") << IniDatei::Encoding::Windows1252;
-    QTest::newRow("UTF-8 lead byte cut off at the end")
-        << QByteArray("[A]\nx=\xC3") << QStringLiteral("Ã") << IniDatei::Encoding::Windows1252;
-    QTest::newRow("UTF-8") << QByteArray("[A]\nx=äöüß€\n") << QStringLiteral("äöüß€") << IniDatei::Encoding::Utf8;
+    row("Windows-1252 umlaut as the very last byte", "[A]\nx=Wei\xDF", "Weiß", IniDatei::Encoding::Windows1252);
+    row("UTF-8 lead byte cut off at the end", "[A]\nx=\xC3", "Ã", IniDatei::Encoding::Windows1252);
+    row("UTF-8", "[A]\nx=äöüß€\n", "äöüß€", IniDatei::Encoding::Utf8);
     // The mark must be taken off before the lines are read; otherwise the first line would not
     // begin with the bracket and [A] would not be found.
-    QTest::newRow("UTF-8 with BOM before the first header")
-        << (kBom + "[A]\nx=äöüß€\n") << QStringLiteral("äöüß€") << IniDatei::Encoding::Utf8;
+    row("UTF-8 with BOM before the first header", kBom + "[A]\nx=äöüß€\n", "äöüß€", IniDatei::Encoding::Utf8);
     // Pure ASCII is valid in both encodings and counts as UTF-8.
-    QTest::newRow("plain ASCII") << QByteArray("[A]\nx=abc\n") << QStringLiteral("abc") << IniDatei::Encoding::Utf8;
+    row("plain ASCII", "[A]\nx=abc\n", "abc", IniDatei::Encoding::Utf8);
 }
 
 void TstIniDatei::detectsEncoding()
@@ -238,21 +238,25 @@
     QTest::addColumn<QByteArray>("line");
     QTest::addColumn<int>("expected");
 
-    QTest::newRow("plain") << QByteArray("n=42") << 42;
-    QTest::newRow("negative") << QByteArray("n=-7") << -7;
-    QTest::newRow("plus sign") << QByteArray("n=+5") << 5;
+    auto row = [](const char* name, const QByteArray& line, int expected) {
+        QTest::newRow(name) << line << expected;
+    };
+
+    row("plain", "n=42", 42);
+    row("negative", "n=-7", -7);
+    row("plus sign", "n=+5", 5);
     // The same trimming and stripping of quotes as for texts comes before the conversion, so "12"
     // with blanks around it gives 12.
-    QTest::newRow("blanks and quotes") << QByteArray("n = \"12\" ") << 12;
-    QTest::newRow("word") << QByteArray("n=abc") << -1;
+    row("blanks and quotes", "n = \"12\" ", 12);
+    row("word", "n=abc", -1);
     // The whole text must be a number. The leading 12 is not taken on its own.
-    QTest::newRow("number then text") << QByteArray("n=12abc") << -1;
-    QTest::newRow("decimal") << QByteArray("n=1.5") << -1;
-    QTest::newRow("hexadecimal") << QByteArray("n=0x10") << -1;
+    row("number then text", "n=12abc", -1);
+    row("decimal", "n=1.5", -1);
+    row("hexadecimal", "n=0x10", -1);
     // Beyond the range of a 32-bit int. The default comes back instead of a wrapped or cut value.
-    QTest::newRow("too large") << QByteArray("n=99999999999") << -1;
-    QTest::newRow("empty") << QByteArray("n=") << -1;
-    QTest::newRow("missing") << QByteArray("m=3") << -1;
+    row("too large", "n=99999999999", -1);
+    row("empty", "n=", -1);
+    row("missing", "m=3", -1);
 }
 
 void TstIniDatei::readsIntegers()
@@ -289,15 +293,17 @@
 {
     QTest::addColumn<QByteArray>("content");
 
-    QTest::newRow("Windows-1252 with CRLF")
-        << QByteArray("; Zelvaris\r\n[Pfade]\r\nDaten=C:\\Zelvaris\\Daten\\\r\nName=M\xFCller\r\n\r\n[Leer]\r\n");
-    QTest::newRow("UTF-8 with BOM") << (kBom + "[A]\nx=ä\n");
-    QTest::newRow("no final newline") << QByteArray("[A]\nx=1");
-    QTest::newRow("Windows-1252 umlaut as the last byte") << QByteArray("[A]\nName=Wei\xDF");
+    auto row = [](const char* name, const QByteArray& content) { QTest::newRow(name) << content; };
+
+    row("Windows-1252 with CRLF",
+        "; Zelvaris\r\n[Pfade]\r\nDaten=C:\\Zelvaris\\Daten\\\r\nName=M\xFCller\r\n\r\n[Leer]\r\n");
+    row("UTF-8 with BOM", kBom + "[A]\nx=ä\n");
+    row("no final newline", "[A]\nx=1");
+    row("Windows-1252 umlaut as the last byte", "[A]\nName=Wei\xDF");
     // Here x reads as 1 without its quotes. Writing 1 back must leave the line with its blanks and
     // quotes, and the lines that are neither key nor header must stay too.
-    QTest::newRow("odd but kept lines") << QByteArray("  [ A ]  \n   x  =  \"1\"  \nMüll ohne Gleich\n=ohne Name\n");
-    QTest::newRow("empty file") << QByteArray("");
+    row("odd but kept lines", "  [ A ]  \n   x  =  \"1\"  \nMüll ohne Gleich\n=ohne Name\n");
+    row("empty file", "");
 }
 
 void TstIniDatei::unchangedFileSavesByteForByte()
@@ -384,24 +390,26 @@
 {
     QTest::addColumn<QString>("value");
 
-    QTest::newRow("plain") << QStringLiteral("Wert");
-    QTest::newRow("empty") << QString();
-    QTest::newRow("leading blanks") << QStringLiteral("  führend");
-    QTest::newRow("trailing blanks") << QStringLiteral("am Ende  ");
+    auto row = [](const char* name, const QString& value) { QTest::newRow(name) << value; };
+
+    row("plain", "Wert");
+    row("empty", QString());
+    row("leading blanks", "  führend");
+    row("trailing blanks", "am Ende  ");
     // Without quotes the tab would be trimmed away and the value would read as empty.
-    QTest::newRow("only a tab") << QStringLiteral("\t");
-    QTest::newRow("wholly in double quotes") << QStringLiteral("\"zitiert\"");
-    QTest::newRow("wholly in single quotes") << QStringLiteral("'einfach'");
+    row("only a tab", "\t");
+    row("wholly in double quotes", "\"zitiert\"");
+    row("wholly in single quotes", "'einfach'");
     // Written bare, these two characters would read as an empty value, so they need another pair
     // of quotes around them.
-    QTest::newRow("two quotes") << QStringLiteral("\"\"");
-    QTest::newRow("lone quote") << QStringLiteral("\"");
-    QTest::newRow("separators") << QStringLiteral("a=b;c,d [e]");
-    QTest::newRow("trailing backslash") << QStringLiteral("C:\\Pfad\\");
-    QTest::newRow("comment sign first") << QStringLiteral("; kein Kommentar");
+    row("two quotes", "\"\"");
+    row("lone quote", "\"");
+    row("separators", "a=b;c,d [e]");
+    row("trailing backslash", "C:\\Pfad\\");
+    row("comment sign first", "; kein Kommentar");
     // The file is new and therefore UTF-8, so characters without a place in Windows-1252 can be
     // stored.
-    QTest::newRow("outside Windows-1252") << QStringLiteral("äöüß€ ✓ 日本");
+    row("outside Windows-1252", "äöüß€ ✓ 日本");
 }
 
 void TstIniDatei::valuesRoundTrip()
@@ -450,25 +458,25 @@
     QTest::addColumn<QString>("value");
     QTest::addColumn<QByteArray>("expected");
 
+    auto row = [](const char* name, const QByteArray& initial, const QString& value,
+                  const QByteArray& expected) {
+        QTest::newRow(name) << initial << value << expected;
+    };
+
     // The euro sign becomes the single byte 80. The expected literal is split after \xDF because
     // the e that follows is a hexadecimal digit and would be read as part of the escape.
-    QTest::newRow("Windows-1252 stays")
-        << QByteArray("[A]\nx=M\xFCller\n") << QStringLiteral("Grüße €")
-        << QByteArray("[A]\nx=M\xFCller\ny=Gr\xFC\xDF" "e \x80\n");
-    QTest::newRow("UTF-8 stays") << QByteArray("[A]\nx=Müller\n") << QStringLiteral("Grüße €")
-                                 << QByteArray("[A]\nx=Müller\ny=Grüße €\n");
-    QTest::newRow("BOM kept") << (kBom + "[A]\n") << QStringLiteral("ä") << (kBom + "[A]\ny=ä\n");
+    row("Windows-1252 stays", "[A]\nx=M\xFCller\n", "Grüße €",
+        "[A]\nx=M\xFCller\ny=Gr\xFC\xDF" "e \x80\n");
+    row("UTF-8 stays", "[A]\nx=Müller\n", "Grüße €", "[A]\nx=Müller\ny=Grüße €\n");
+    row("BOM kept", kBom + "[A]\n", "ä", kBom + "[A]\ny=ä\n");
     // The mark alone does not decide: the byte FC is not valid UTF-8, so the text is Windows-1252
     // and ä is written as E4, with the mark still in front.
-    QTest::newRow("BOM kept before Windows-1252 text")
-        << (kBom + "[A]\nx=M\xFCller\n") << QStringLiteral("ä") << (kBom + "[A]\nx=M\xFCller\ny=\xE4\n");
-    QTest::newRow("new file is UTF-8") << QByteArray() << QStringLiteral("Grüße €")
-                                       << QByteArray("[A]\ny=Grüße €\n");
+    row("BOM kept before Windows-1252 text", kBom + "[A]\nx=M\xFCller\n", "ä", kBom + "[A]\nx=M\xFCller\ny=\xE4\n");
+    row("new file is UTF-8", QByteArray(), "Grüße €", "[A]\ny=Grüße €\n");
     // The check mark does not exist in Windows-1252. The whole file changes to UTF-8, the old ü
     // included, since a file with two encodings could not be read back.
-    QTest::newRow("Windows-1252 turns UTF-8 rather than lose characters")
-        << QByteArray("[A]\nx=M\xFCller\n") << QStringLiteral("✓")
-        << QByteArray("[A]\nx=Müller\ny=✓\n");
+    row("Windows-1252 turns UTF-8 rather than lose characters", "[A]\nx=M\xFCller\n", "✓",
+        "[A]\nx=Müller\ny=✓\n");
 }
 
 void TstIniDatei::keepsEncodingOnSave()
@@ -497,19 +505,23 @@
     QTest::addColumn<QString>("section");
     QTest::addColumn<QString>("key");
 
+    auto row = [](const char* name, const QString& section, const QString& key) {
+        QTest::newRow(name) << section << key;
+    };
+
     // Names are trimmed, so one made of blanks is as good as empty.
-    QTest::newRow("empty section") << QStringLiteral("  ") << QStringLiteral("x");
+    row("empty section", "  ", "x");
     // A header ends at its first closing bracket, so [A]B] would be read back as section A.
-    QTest::newRow("bracket in section") << QStringLiteral("A]B") << QStringLiteral("x");
-    QTest::newRow("line break in section") << QStringLiteral("A\nB") << QStringLiteral("x");
-    QTest::newRow("empty key") << QStringLiteral("A") << QString();
+    row("bracket in section", "A]B", "x");
+    row("line break in section", "A\nB", "x");
+    row("empty key", "A", QString());
     // The first = separates, so this would be read back as key a with a value that begins with b.
-    QTest::newRow("= in key") << QStringLiteral("A") << QStringLiteral("a=b");
+    row("= in key", "A", "a=b");
     // The line would begin with a bracket and be read as a header, so the keys below it would move
     // to another section.
-    QTest::newRow("key like a header") << QStringLiteral("A") << QStringLiteral("[B]");
-    QTest::newRow("key like a comment") << QStringLiteral("A") << QStringLiteral(";x");
-    QTest::newRow("line break in key") << QStringLiteral("A") << QStringLiteral("x\r\ny");
+    row("key like a header", "A", "[B]");
+    row("key like a comment", "A", ";x");
+    row("line break in key", "A", "x\r\ny");
 }
 
 void TstIniDatei::refusesNamesThatCannotBeStored()
